The wardriving CSV reader handles only one export per file. Loggers can append a fresh export to a file they already have, and people join several exports into one for a single import. Today a later format line and its column names are treated as ordinary rows, and the rows beneath them are read by the first export's columns, although layouts differ between versions.

Each later export in such a file should be read by its own column names, and a network's sightings should count together across exports. Later rows whose column names lack something needed should be reported and passed over. Files with one export must give the same rows and messages as now.

In the present code `onLine` decides what a line is by its number alone. Line 1 goes to `formatLine`, line 2 goes to `columnLine`, and any later line that is not blank goes to `sighting`. So `version_`, `columnCount_`, `columnNames_` and `columns_` are set once, at the top of the file, and hold to its end. That is right for one export and wrong for two exports joined in one file.

Take a file whose line 2 is `MAC,SSID,AuthMode,FirstSeen,Channel,RSSI,CurrentLatitude,CurrentLongitude,AltitudeMeters,AccuracyMeters,Type`. `columnLine` puts RSSI at index 5, the latitude at 6, the longitude at 7 and the type at 10, with a column count of 11. Suppose line 41 is a format line of version 1.6 and line 42 names that layout, which has Frequency before RSSI, and RCOIs and MfgrId before Type. Both lines go to `sighting` as if they were networks. The rows from line 43 on hold the frequency at index 5, the accuracy at index 10 and the type at index 13. Read by the first column line, none of them can come out right, and most likely they are skipped for having 14 fields where 11 are named.

When both exports have the same layout the damage is smaller but still wrong. The rows line up, but the second format line and column line reach `sighting`. The column line holds the word "Type" where a radio is expected, so it is probably counted among the "other" rows in `passedOverSentence`. The user then reads about a row of some other radio that never existed.

The cure is to treat a file as a sequence of parts. A small `Part` record holds the lines on which the format line and the column line stand, the version, whether the column line is still due, and what that line lacks. `beginsPart` recognises a format line among the rows, closes the part before it and starts a new one. For the example, line 41 starts a part with version "1.6", and line 42 moves RSSI to index 6, the latitude to 7, the longitude to 8, the type to 13 and the count to 14. Line 43 is then the first row that `sighting` sees from that export.

I considered running the whole handler afresh for each part, or splitting the file beforehand. Both would break the one thing a joined file needs most, which is that the sightings of one network meet whichever export they stand in. `onEnd` makes the rows from `networks_` after the last line, so if I leave the networks alone and change only the columns between parts, the strongest sighting should still win across the whole file. Only the interpretation of the fields belongs to a part.

The search for the columns by name already exists inside `columnLine`. I make it a function, `columnsOf`, that returns what it found instead of writing to the members. This matters because a later line has to be examined before I trust it. The members are replaced in `useColumns` only once every needed column is present, so `columns_` never holds a -1 while rows are being read by it.

Line 2 keeps its strict treatment. If it lacks a column, the file is refused through `stoppedEarly` with the same sentence, and `refused_` is set. A later column line that lacks something cannot be handled that way, because `onEnd` returns at once when `refused_` is true, and the networks already read would be lost. Instead the rows of that part are counted and passed over until usable column names come. `endPart` then reports them in one sentence, giving the line of the column names, the missing names and the number of rows. If line 42 has no Type column and 12 rows follow, the report says that the column line at line 42 lacks Type, so the 12 rows after it were passed over.

A later format line may be followed directly by a row, with no column names between. Today such a row is read by the columns in force, and I keep that. The line after a later format line counts as a column line only if it names at least two of the eight columns read. One match is not enough, because a network may well be called "Channel", and a single unlucky SSID should not cause a whole part to be dropped.

The opposite case is a column line without a format line. It arises when someone strips the format lines, or when the last row of a file without a final line end runs into the next format line. I accept such a line only when the address column holds the word "MAC" and no needed column is missing. A damaged line that merely begins with "MAC" still goes to `sighting` like any other row, or is counted with the rest while a part is being passed over.

Byte-order marks need care. The line reader drops the mark at the start of a file, but in joined files the second mark lands in the middle, right before the format line. `beginsPart` therefore ignores one leading mark. I leave `formatLine` without this, so the test of the very first line accepts exactly what it accepts now. Blank lines between exports are harmless, because `onLine` returns before it looks at them, and a column line that is due stays due.

The sentence about an unknown version must stay word for word for the first part: "its format line names version ...; the file was read by its column names". For a later part it names the line of the format line and says "that part" instead of "the file". A logger that appends an export at every start could produce dozens of identical versions, so I keep the versions already reported in `reportedVersions_` and mention each one once.

If the file stops right after a later format line, or another format line follows directly, the part has no column names at all. The first part has its own message for this in `onEnd`, for a file of a single line, and that stays. For later parts `endPart` says that the format line has no column names after it. I use `skippedTogether` with a count of 0 here, because nothing that could be read was lost and the rest of the file was read normally.

The wording "A, B and C" is built twice today, in `passedOverSentence` and in `columnLine`, and the report on a passed-over part would be a third copy. I move it to `listedWords`, which takes its list by value and gives the same text for one, two or more words. The cost per row is one prefix comparison on the first field and one short comparison on the address field, which is small beside splitting and decoding the line.

Tests should pin down a version 1.4 export followed by a 1.6 export, with one network in both and its stronger sighting in the second, expecting one row at the second position and no report of other rows. Further cases are two exports of the same layout, a byte-order mark before the second format line, and a later column line without Type followed by a third, usable export. A repeated column line on its own, a format line followed directly by a row, and an unknown version appearing twice but reported once complete the set. The existing cases for single exports should pass unchanged, including the refusal on line 2 and the message for a file that ends after line 1.

@@ -68,6 +68,15 @@
     return OtherRadio::Other;
 }
 
+// "A, B and C" of the words A, B and C; empty for no words.
+QString listedWords(QStringList words) {
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // "12 phone-cell and 3 Bluetooth rows were passed over; only Wi-Fi networks are read."
 QString passedOverSentence(const std::array<int, 3>& counts) {
     static const char* const kAdjectives[] = {"phone-cell", "Bluetooth", "other"};
@@ -82,11 +91,8 @@
     if (parts.isEmpty()) {
         return {};
     }
-    const QString last = parts.takeLast();
-    const QString all =
-        parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     return QStringLiteral("%1 %2 passed over; only Wi-Fi networks are read.")
-        .arg(all, total == 1 ? QStringLiteral("row was") : QStringLiteral("rows were"));
+        .arg(listedWords(parts), total == 1 ? QStringLiteral("row was") : QStringLiteral("rows were"));
 }
 
 int hexDigit(QChar c) {
@@ -186,6 +192,9 @@
     return c;
 }
 
+// Reads one export, or several joined in one file (a logger that appends a new export to its file,
+// files put together for one import): a format line among the rows begins a new part, whose rows
+// are read by the column line that follows it. The sightings of a network meet across the parts.
 class WigleHandler : public TextRecordHandler {
   public:
     using TextRecordHandler::TextRecordHandler;
@@ -201,8 +210,13 @@
         if (lineNumber() == 2) {
             return columnLine(line);
         }
-        if (!line.blank) {
+        if (line.blank || beginsPart(line) || laterColumnLine(line)) {
+            return true;
+        }
+        if (part_.lacking.isEmpty()) {
             sighting(line);
+        } else {
+            ++part_.rowsPassedOver;
         }
         return true;
     }
@@ -215,6 +229,7 @@
             log_.stoppedEarly(0, QStringLiteral("ends after its format line, before the column names, so it "
                                                 "holds no networks"));
         }
+        endPart();
         int withoutFix = 0;
         NetworkRecord r;
         for (const Network& n : networks_) {
@@ -278,18 +293,95 @@
             notAWigleFile_ = true;
             return false;
         }
-        QStringView version = first.sliced(kFormatMark.size());
-        version_ = (version.startsWith(u'-') ? version.sliced(1) : version).toString();
+        startPart(first);
         return true;
     }
 
-    bool columnLine(const TextLine& line) {
+    // One export of the file, from its format line to the next one.
+    struct Part {
+        long formatLine = 0;  // the lines its format line and its later column line stand on
+        long columnLine = 0;
+        QString version;
+        bool columnsDue = true;  // the line after the format line is still to come
+        QString lacking;         // the columns read that its column line lacks: its rows are passed over
+        int rowsPassedOver = 0;
+    };
+
+    // Starts the part of the current line, a format line whose first field is `first`.
+    void startPart(QStringView first) {
+        const QStringView version = first.sliced(kFormatMark.size());
+        part_ = Part();
+        part_.formatLine = lineNumber();
+        part_.version = (version.startsWith(u'-') ? version.sliced(1) : version).toString();
+    }
+
+    // Reports what could not be read of the part that ends here. A file that ends after its first
+    // line is reported by onEnd().
+    void endPart() {
+        if (part_.columnsDue && part_.formatLine > 1) {
+            log_.skippedTogether(0, QStringLiteral("the format line at line %1 has no column names after "
+                                                   "it, so that part holds no networks.")
+                                        .arg(part_.formatLine));
+        }
+        const int rows = part_.rowsPassedOver;
+        if (rows > 0) {
+            log_.skippedTogether(
+                rows,
+                QStringLiteral("the column line at line %1 lacks %2, so the %3 after it %4 passed over%5.")
+                    .arg(QString::number(part_.columnLine), part_.lacking,
+                         rows == 1 ? QStringLiteral("row") : QStringLiteral("%1 rows").arg(rows),
+                         rows == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+                         versionKnown() ? QString() : QStringLiteral("; ") + versionWords()));
+            part_.rowsPassedOver = 0;
+        }
+    }
+
+    // Whether a line among the rows is the format line of another export, which then begins. Files
+    // joined byte by byte keep the byte-order mark of each.
+    bool beginsPart(const TextLine& line) {
+        QStringView first = fieldAt(line.fields, 0);
+        if (first.startsWith(QChar(QChar::ByteOrderMark))) {
+            first = first.sliced(1);
+        }
+        if (!first.startsWith(kFormatMark, Qt::CaseInsensitive)) {
+            return false;
+        }
+        endPart();
+        startPart(first);
+        return true;
+    }
+
+    // Whether the version the part's format line names is one this reader knows.
+    bool versionKnown() const {
+        return std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                           [&](const Layout& l) { return l.version == part_.version; });
+    }
+
+    // What the report says of a part's version that is not known.
+    QString versionWords() const {
+        const QString formatLine =
+            part_.formatLine == 1 ? QStringLiteral("its format line")
+                                  : QStringLiteral("the format line at line %1").arg(part_.formatLine);
+        return part_.version.isEmpty()
+                   ? QStringLiteral("%1 names no version").arg(formatLine)
+                   : QStringLiteral("%1 names version %2, which Vintrel does not know")
+                         .arg(formatLine, shortQuote(part_.version));
+    }
+
+    // What a column line says.
+    struct ColumnLine {
+        std::size_t count = 0;  // its fields, kept or not
+        QStringList names;
+        std::array<qsizetype, kColumnsRead> columns{};  // where each column read stands, -1 for nowhere
+        QStringList missing;                            // the names of those that stand nowhere
+    };
+
+    static ColumnLine columnsOf(const TextLine& line) {
         QStringList names;
         for (std::size_t i = 0; i < std::min(line.fieldCount, line.fields.size()); ++i) {
             names.append(line.fields[i]);  // the kept fields beyond the line's own are empty
         }
-        columnCount_ = line.fieldCount;
-        columnNames_ = names;
+        std::array<qsizetype, kColumnsRead> columns{};
         QStringList missing;
         for (int c = 0; c < kColumnsRead; ++c) {
             const ColumnNames& wanted = kColumnNames[static_cast<std::size_t>(c)];
@@ -300,37 +392,70 @@
                     at = i;
                 }
             }
-            columns_[static_cast<std::size_t>(c)] = at;
+            columns[static_cast<std::size_t>(c)] = at;
             if (at < 0) {
                 missing.append(wanted.name);
             }
         }
-        const QString known = knownLayout(names);
-        const bool versionKnown = std::any_of(std::begin(kLayouts), std::end(kLayouts),
-                                              [&](const Layout& l) { return l.version == version_; });
-        const QString versionWords =
-            version_.isEmpty()
-                ? QStringLiteral("its format line names no version")
-                : QStringLiteral("its format line names version %1, which Vintrel does not know")
-                      .arg(shortQuote(version_));
-        if (!missing.isEmpty()) {
-            const QString last = missing.takeLast();
-            const QString all = missing.isEmpty()
-                                    ? last
-                                    : missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-            log_.stoppedEarly(lineNumber(),
-                              QStringLiteral("the column line lacks %1, which Vintrel reads, so "
-                                             "the file was not read%2")
-                                  .arg(all, versionKnown ? QString() : QStringLiteral("; ") + versionWords));
+        return {line.fieldCount, names, columns, missing};
+    }
+
+    // The column line of the first part, line 2 of the file: when it lacks a column read, the file
+    // is refused.
+    bool columnLine(const TextLine& line) {
+        part_.columnsDue = false;
+        const ColumnLine found = columnsOf(line);
+        if (!found.missing.isEmpty()) {
+            log_.stoppedEarly(
+                lineNumber(),
+                QStringLiteral("the column line lacks %1, which Vintrel reads, so "
+                               "the file was not read%2")
+                    .arg(listedWords(found.missing),
+                         versionKnown() ? QString() : QStringLiteral("; ") + versionWords()));
             refused_ = true;
             return false;
         }
-        if (!versionKnown) {
-            log_.skippedTogether(
-                0,
-                QStringLiteral("%1; the file was read by its column names%2.")
-                    .arg(versionWords,
-                         known.isEmpty() ? QString() : QStringLiteral(" (those of version %1)").arg(known)));
+        useColumns(found);
+        return true;
+    }
+
+    // Reads the rows from here on by these columns, none of which is missing; a version that is not
+    // known is reported the first time it comes.
+    void useColumns(const ColumnLine& found) {
+        columnCount_ = found.count;
+        columnNames_ = found.names;
+        columns_ = found.columns;
+        if (versionKnown() || reportedVersions_.contains(part_.version)) {
+            return;
+        }
+        reportedVersions_.append(part_.version);
+        const QString known = knownLayout(found.names);
+        log_.skippedTogether(
+            0, QStringLiteral("%1; %2 was read by its column names%3.")
+                   .arg(versionWords(),
+                        part_.formatLine == 1 ? QStringLiteral("the file") : QStringLiteral("that part"),
+                        known.isEmpty() ? QString() : QStringLiteral(" (those of version %1)").arg(known)));
+    }
+
+    // Whether a line after line 2 names the columns of the rows that follow it, which are then read
+    // by them, or passed over when a column read is missing. Right after a format line it need only
+    // name two of the columns read (a row may share its SSID with one); elsewhere it must name them
+    // all. Any other line is a row, read by the columns that held before.
+    bool laterColumnLine(const TextLine& line) {
+        const bool due = part_.columnsDue;
+        part_.columnsDue = false;
+        if (!due && field(line, kMac).compare(kColumnNames[kMac].name, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        const ColumnLine found = columnsOf(line);
+        if (due ? found.missing.size() >= kColumnsRead - 1 : !found.missing.isEmpty()) {
+            return false;
+        }
+        endPart();
+        part_.columnLine = lineNumber();
+        part_.lacking = listedWords(found.missing);
+        if (part_.lacking.isEmpty()) {
+            useColumns(found);
         }
         return true;
     }
@@ -455,7 +580,9 @@
     long lines_ = 0;
     bool notAWigleFile_ = false;
     bool refused_ = false;
-    QString version_;
+    Part part_;                     // the export being read
+    QStringList reportedVersions_;  // the versions not known that the report names already
+    // The columns the rows are read by: those of the last column line that lacked none.
     std::size_t columnCount_ = 0;
     QStringList columnNames_;
     std::array<qsizetype, kColumnsRead> columns_{};
